The emulation-alone benchmark, `BM_WholeRunEmulation`, runs on the default machine only, while the whole command is also timed on each other period machine as `BM_WholeRun/<machine>`. When one of those figures moves, there is no way to tell whether the emulation or the work around it is responsible. Please offer the emulation-alone measurement on each other period machine too, as `BM_WholeRunEmulation/<machine>`, listed right after that machine's whole run and with a label that names the machine. The existing benchmarks keep their names and labels, and the default-machine pair still comes first.

There are two kinds of measurement here. `BM_WholeRun` times the command from start to end, and `BM_WholeRunEmulation` times the machine and the part alone under music that is built once. Comparing the two separates the cost of emulating from the cost of everything around it. That comparison is possible only on the default machine today, because the registration loop passes just `wholeRunOn` to `RegisterBenchmark`, and `BM_WholeRunEmulation` takes its options from `runOptions()` without ever choosing a machine.

The other machines deserve the same split. Each preset carries its own catch-up cost and video byte cost, so the number of catch-up points that the part passes in a given stretch of emulated time should differ from one preset to another. The share of wall time spent in emulation therefore probably differs as well, and the default machine's split cannot simply be applied to another preset's whole-run figure.

The whole-run side already shows the shape to follow: a function that takes the state and a preset, sets `options.machine`, and serves both the default benchmark and the registered ones. I give the emulation the same shape as `wholeRunEmulationOn` and leave `BM_WholeRunEmulation` as a call to it with `defaultMachinePreset()`. Its parameter is called `preset`, because the timed lambda has a `platform::Machine` named `machine` of its own. An alternative is to loop over all presets inside one benchmark, but that would blend their speeds into one figure, which is exactly what this comparison must avoid.

The label needs some care, because the summary prints it. On the default machine it has to stay "the same, emulation alone, soundtrack already built", character for character. For another machine, "the same" alone would leave the row without a machine name, and several rows would read alike. `emulationLabel` therefore keeps the old text for the default preset, and for any other preset it puts the label of that machine's whole run in front of the same closing words. The header comment says that labels are the README's names for the figures. I restrict that statement to the benchmarks it already covers and describe the new labels separately; whether the README should gain rows for them still has to be checked.

Take a non-default preset whose `name` is `m` and whose `displayName` is `D`. At present the loop registers `BM_WholeRun/m` and nothing else for it. With the new lines it registers `BM_WholeRun/m` and then `BM_WholeRunEmulation/m`, whose label ends in "on the D, emulation alone, soundtrack already built". The default preset is still skipped by the `continue`, so it gets no second entry under either name.

Both registrations need the same unit, real-time setting and minimum time of 2.0 seconds. Writing that chain twice would invite the two to drift apart, so a small `registerOn` helper holds it once and builds the name from a prefix and the preset's name. It takes a plain function pointer, which `RegisterBenchmark` accepts together with the preset as an extra argument, just as it accepts `wholeRunOn` now. Registering both in one pass of the loop places each machine's emulation directly below its whole run, where the two are easiest to compare.

There are two consequences for whoever runs the benchmarks. A full run takes longer, by at least the minimum time for each additional entry, and an unanchored filter on `BM_WholeRunEmulation` now matches the per-machine entries too. Someone who wants the default figure alone has to anchor the filter. I also rely on `app::machineConfig` carrying `options.machine` into the machine's configuration; it probably does, since `--machine` would otherwise have no effect, but it is worth confirming.

A check should list the benchmarks and confirm that the default pair comes first, and that every other preset then contributes a whole run followed by its emulation. It should also compare the default emulation label with today's text. Finally, the `emulated_s` of `BM_WholeRunEmulation/m` should agree with that of `BM_WholeRun/m`, which would show that the preset really reaches the machine.

@@ -4,9 +4,10 @@
 // command from start to end as a process of its own makes it, with the built-in soundtrack's
 // music (its module and its timeline from the build); BM_WholeRunEmulation is the machine and the
 // part alone, under the same music built once. Both run on the default machine;
-// BM_WholeRun/<machine> is the command on each other period machine (`--machine <machine>`). Each
-// sets as its label the README's name for the figure, which the summary prints as the README's
-// rows.
+// BM_WholeRun/<machine> and BM_WholeRunEmulation/<machine> are the same two on each other period
+// machine (`--machine <machine>`). The first three set as their label the README's name for the
+// figure, which the summary prints as the README's rows; the last sets the label of its
+// BM_WholeRun/<machine> with "emulation alone" added.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +58,12 @@
            std::string(machine.displayName);
 }
 
+std::string emulationLabel(const platform::MachinePreset& machine) {
+    const std::string alone = "emulation alone, soundtrack already built";
+    if (machine.name == platform::defaultMachinePreset().name) return "the same, " + alone;
+    return wholeRunLabel(machine) + ", " + alone;
+}
+
 void wholeRunOn(benchmark::State& state, const platform::MachinePreset& machine) {
     app::Options options = runOptions();
     options.machine = machine;
@@ -74,8 +81,9 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-void BM_WholeRunEmulation(benchmark::State& state) {
-    const app::Options options = runOptions();
+void wholeRunEmulationOn(benchmark::State& state, const platform::MachinePreset& preset) {
+    app::Options options = runOptions();
+    options.machine = preset;
     // Only positions are asked of it (nothing renders the sound), so one serves every run.
     const std::unique_ptr<host::Music> music = host::soundtrackMusic(options.startOrder);
     measureRuns(state, [&](uint64_t& emulatedNs) {
@@ -87,19 +95,32 @@
         emulatedNs += machine.now();
         return exitCode;
     });
-    state.SetLabel("the same, emulation alone, soundtrack already built");
+    state.SetLabel(emulationLabel(preset));
+}
+
+void BM_WholeRunEmulation(benchmark::State& state) {
+    wholeRunEmulationOn(state, platform::defaultMachinePreset());
 }
 BENCHMARK(BM_WholeRunEmulation)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
-// Registered after the two above, so that they run and are listed after them.
+using MachineBenchmark = void (*)(benchmark::State&, const platform::MachinePreset&);
+
+// Registers `run` on `machine` as `name`/<machine>, timed like the two above.
+void registerOn(const platform::MachinePreset& machine, const std::string& name,
+                MachineBenchmark run) {
+    benchmark::RegisterBenchmark((name + "/" + std::string(machine.name)).c_str(), run, machine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->MinTime(2.0);
+}
+
+// Registered after the two above, so that they run and are listed after them, each machine's
+// emulation right after its whole run.
 [[maybe_unused]] const bool wholeRunsOnEveryMachine = [] {
     for (const platform::MachinePreset& machine : platform::machinePresets()) {
         if (machine.name == platform::defaultMachinePreset().name) continue;
-        benchmark::RegisterBenchmark(("BM_WholeRun/" + std::string(machine.name)).c_str(),
-                                     wholeRunOn, machine)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->MinTime(2.0);
+        registerOn(machine, "BM_WholeRun", wholeRunOn);
+        registerOn(machine, "BM_WholeRunEmulation", wholeRunEmulationOn);
     }
     return true;
 }();
